The loopback frame prints M/E 1's programme and preview and the tally outputs as a controller changes them. Everything else a controller sets is taken without a trace, so there is no way to check what the frame holds after a trial. Add a --state-file PATH option that saves the frame's complete settings and status to that file when the program starts listening, whenever it receives SIGUSR1, and when it stops normally. A reader must not find a half-written file. A path that cannot be written should fail at the start. Runs without the option behave as before.

The program reports three things about what a controller does: M/E 1's programme, M/E 1's preview and the tally outputs. The last lines of Report show the tally case. Anything else that a controller sets goes into the model and leaves no sign on standard output. Someone who tries a key, a wipe or an aux output against this frame therefore cannot see whether the setting arrived as intended.

I could add more fields to Watched and more lines to Report, but that only moves the limit. The settings tree covers every card position, and hand-picking values from it never reaches the end. The model already offers the whole answer: StateDocument gives its settings and status with every value written, marked set or not. Its header says that two frames hold the same when these documents are equal line for line. That is exactly what a person or a script wants to compare after a trial, so I write that text to a file unaltered.

Printing the document to standard output would be simpler, but standard output carries the one-line reports that people read while the frame runs. A whole frame's document in the middle would bury them, and a script would have to cut it out again. A file named by the user keeps the two apart. Since the option is empty by default, a run that does not ask for a file prints and does what it does today.

The state is wanted at three moments. At the end it shows the result of the trial. During the run it lets somebody make one change on the controller and look at its effect straight away. At the start it gives a baseline, and it also proves that the path can be written. Without that first write, a mistyped directory would only come to light when the program stops, after the trial is over and its result is gone. So a failure at the start returns 1 at once.

For the request during the run, a signal fits the program best, because its main loop already takes signals synchronously with sigtimedwait. SIGUSR1 becomes one more member of that set. No asynchronous handler is involved, so the write can use the model's lock and stdio freely on the main thread. The set is now called stopSignals, which would be untrue once it holds a signal that does not stop the program, so I rename it to signals and say in the comment what SIGUSR1 is for.

I add SIGUSR1 to the set only when a state file is given. Today it is not in the set, so its default action ends the process. If I blocked it in every run, a plain run would stop reacting to it in that way, and the loop would have to handle a request with no file to write to. With the condition in place, the loop's SIGUSR1 branch is reached only when options.stateFile has a value.

The order of the checks in the loop matters. The present test is sig > 0, which prints the signal number and leaves the loop. The SIGUSR1 test has to stand before it, or a request would stop the frame. After writing, the branch continues with the next wait. That wait was cut short by the signal, so it should not count as a full kWatchMs towards the next change of the frame's own. The reports and the time limit are then looked at on the next pass, at most about a tenth of a second later.

The file must never be seen half written, since a script may well poll it while the frame runs. WriteState therefore writes to the same path with ".part" appended, closes that file, and renames it over the final name. The rename replaces the old file in one step, so a reader opens either the previous state or the new one. The fclose result is checked as well as the fwrite count, because a full disk may only show when the buffer is flushed. If writing, closing or renaming fails, the partial file is removed and the earlier state file stays as it was. If the partial file cannot even be opened, there is nothing of ours to remove, so that case returns without calling remove.

Failures are treated differently by moment. A failed write on SIGUSR1 is reported on standard error and the frame carries on, because ending a controller's session over one unwritten file would do more harm than good. A failed write at the end makes the program return 1, so that a script does not go on to compare a stale file as if it were the result.

The final write goes after frame.UseModel(nullptr). From then on the frame no longer answers with the model, so the document should be the last state of the run. It also has to stay inside the try block, where the model still exists. The break for a stop signal and the break for --seconds both reach this point, so both endings get a final state. If an exception ends the run, the catch block reports it and no final state is written, which seems right for a run that failed.

The model keeps its tally outputs apart from the settings and status trees, so they are probably not in the document. I put them on the printed line through OutputList, together with TakenCount, the number of settings and preset documents taken. The count is read before the document. If the controller sends something between the two calls, the file may hold slightly more than the count says, but never less. That is good enough for a line meant for a person.

Take a run with --state-file frame.xml that receives SIGUSR1 after three documents were taken. Under the present lines the option is not one that the parser knows, so the program probably prints its usage and returns 2. Without the option, the signal simply kills the process. Under the new lines, sigtimedwait returns SIGUSR1, frame.xml.part is written and renamed to frame.xml, and the line reads "loopback frame: state on SIGUSR1 written to frame.xml (documents taken: 3, tally outputs on: ...)". The loop then goes on. With --state-file missing/frame.xml, where the directory does not exist, the first write cannot open missing/frame.xml.part. The program prints the reason and returns 1 before the demonstration begins.

An empty value needs a decision, because an empty stateFile means that no file was asked for. If a shell variable in a script is unset, --state-file "" would run happily and write nothing. I treat it as a usage error instead, and the usage text and the comment at the top both gain the new option. The value is otherwise taken as it stands, as --address does.

A test should start the program with ephemeral ports and a state file in a temporary directory, then check that the file exists once the start line about the state has been printed. It should then send a setting, raise SIGUSR1, and check that the file has changed and that the process still runs. After SIGTERM it should expect exit code 0, a last state in the file and no ".part" file left beside it. Two further cases are worth pinning down: a path in a missing directory gives exit code 1, and a run without the option still ends on SIGUSR1.

@@ -6,9 +6,15 @@
 // changes of M/E 1's programme and preview, and of the tally outputs, it
 // reports as it sees it. It stops on SIGINT or SIGTERM, or after --seconds.
 //
+// With --state-file it also writes everything the frame holds, each value of
+// its settings and status, to that file: once it listens, whenever it gets
+// SIGUSR1, and when it stops. Each state replaces the one before. The text
+// is the model's StateDocument, so two states are the same when the files are
+// equal, line for line.
+//
 //   loopback_frame [--address 127.0.0.2] [--port 9876] [--async-port 9877]
 //                  [--fast-port 9880] [--change-every-ms 2000] [--changes N]
-//                  [--seconds N]
+//                  [--seconds N] [--state-file PATH]
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +42,7 @@
     unsigned long changeEveryMs = 2000;
     unsigned long changes = 0; // 0: no end
     unsigned long seconds = 0; // 0: until a signal
+    std::string stateFile;     // empty: the state is not written
 };
 
 // What the frame reports of itself as a controller changes it.
@@ -76,6 +83,48 @@
         std::printf("loopback frame: M/E 1 preview is now %s\n", LoopbackFrameDemo::SourceName(now.ePst).c_str());
     if (now.uiTally != before.uiTally)
         std::printf("loopback frame: tally outputs on: %s\n", OutputList(now.uiTally).c_str());
+}
+
+// Writes the state of the whole frame to `path` and says so; `when` is the
+// moment, for a person to read. The document goes to a file beside it first,
+// which takes the name once it is whole: a reader finds the state before or
+// this one, never a piece. A failure is reported on standard error, gives
+// false and leaves the old file as it was.
+bool WriteState(const LoopbackFrameModel& model, const std::string& path, const char* when)
+{
+    const std::string part = path + ".part";
+    // Counted before the document is made: the file holds at least these.
+    const int iTaken = model.TakenCount();
+    const std::string doc = model.StateDocument();
+
+    std::FILE* pFile = std::fopen(part.c_str(), "w");
+    if (!pFile)
+    {
+        std::fprintf(stderr, "loopback frame: cannot open %s: %s\n", part.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Reports the step that failed and takes the unfinished file away.
+    const auto failed = [&part](const char* step) {
+        std::fprintf(stderr, "loopback frame: cannot %s %s: %s\n", step, part.c_str(), std::strerror(errno));
+        std::remove(part.c_str());
+        return false;
+    };
+    if (std::fwrite(doc.data(), 1, doc.size(), pFile) != doc.size())
+    {
+        failed("write");
+        std::fclose(pFile);
+        return false;
+    }
+    // A full disk may show only here, when the last of it is flushed.
+    if (std::fclose(pFile) != 0)
+        return failed("close");
+    if (std::rename(part.c_str(), path.c_str()) != 0)
+        return failed("rename");
+
+    // The tally outputs are kept beside the settings and status: named here.
+    std::printf("loopback frame: state %s written to %s (documents taken: %d, tally outputs on: %s)\n", when,
+                path.c_str(), iTaken, OutputList(model.TallyOutputs()).c_str());
+    return true;
 }
 
 bool ReadNumber(const char* text, unsigned long* pValue)
@@ -105,6 +154,14 @@
         if (i + 1 >= argc)
             return false;
         const char* value = argv[++i];
+        if (name == "--state-file")
+        {
+            // An empty path would quietly mean no file at all.
+            if (*value == '\0')
+                return false;
+            pOptions->stateFile = value;
+            continue;
+        }
         if (name == "--address")
         {
             pOptions->address = value;
@@ -134,19 +191,23 @@
     {
         std::fprintf(stderr,
                      "usage: %s [--address 127.0.0.x] [--port N] [--async-port N] [--fast-port N] "
-                     "[--change-every-ms N] [--changes N] [--seconds N]\n",
+                     "[--change-every-ms N] [--changes N] [--seconds N] [--state-file PATH]\n",
                      argv[0]);
         return 2;
     }
 
     // The signals are taken here, on this thread, by sigtimedwait; every
-    // thread started afterwards inherits the block.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // thread started afterwards inherits the block. SIGUSR1 asks for the
+    // state and is taken only when there is a file to write it to; the
+    // others stop the frame.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    if (!options.stateFile.empty())
+        sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try
     {
@@ -157,6 +218,11 @@
         std::printf("loopback frame: listening on %s, main port %u, asynchronous port %u, fast port %u\n",
                     options.address.c_str(), frame.Port(LoopbackFrame::kMain), frame.Port(LoopbackFrame::kAsync),
                     frame.Port(LoopbackFrame::kFast));
+
+        // The first state also shows at once whether the file can be written,
+        // not only when the run is over.
+        if (!options.stateFile.empty() && !WriteState(model, options.stateFile, "at the start"))
+            return 1;
 
         LoopbackFrameDemo demo(frame);
         const std::time_t end = options.seconds ? std::time(nullptr) + static_cast<std::time_t>(options.seconds) : 0;
@@ -169,7 +235,14 @@
         for (;;)
         {
             timespec wait{0, static_cast<long>(kWatchMs) * 1000000L};
-            const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
+            const int sig = sigtimedwait(&signals, nullptr, &wait);
+            if (sig == SIGUSR1)
+            {
+                // A failure is reported, and the frame goes on. The wait was
+                // cut short, so it does not count towards the next change.
+                WriteState(model, options.stateFile, "on SIGUSR1");
+                continue;
+            }
             if (sig > 0)
             {
                 std::printf("loopback frame: signal %d, stopping\n", sig);
@@ -194,6 +267,9 @@
             }
         }
         frame.UseModel(nullptr);
+        // The frame no longer answers with the model: this is its last state.
+        if (!options.stateFile.empty() && !WriteState(model, options.stateFile, "at the end"))
+            return 1;
     }
     catch (const std::exception& e)
     {
